The illuminance standards tree falls behind its own commands. A new category appears empty although its table already holds the template's places, so they can't be clicked until the dialog is opened again, and adding one of those names is refused without showing where it is. A new place goes into the tree without being selected or showing its values. Deleting the selected place can leave its values beside another place's name. After these commands the tree and the fields should agree with the database, and a refused name that is in the tree should be brought into view.

The dialog builds its tree once, in `OnInitDialog`. For each category it inserts a root item, selects the names from that category's table and inserts them as children. After that, the handlers for new categories, new places and deletions each make a single change to the tree. The gaps appear where that single change is not everything that happened in the database.

The clearest case is a new category. The comment at the top says that a new category's table starts with the rows of the template table, but `OnNewCategory` ends with a bare `m_tree.InsertItem(name)`. If the template holds two places, say "A" and "B", the table has two rows and the tree shows a root with no children. A click on that root returns early because it has no parent. If the user then tries to add "A", the duplicate query finds a row and the dialog says the content already exists, while the tree shows no such place. Only the next opening of the dialog reveals both.

A new place has a smaller version of the same problem. `OnNewPlace` inserts the item under its category and stops. If the category is collapsed, nothing visible happens, and the fields go on showing whichever place was read before. The user has to expand the category, find the place and click it to see what was stored.

Deletion affects what is finally saved. `OnDeleteItem` deletes the item and clears `m_hMenuItem`. When the deleted item was the selected one, a tree control normally moves the selection to a neighbour by itself. That sends no `NM_CLICK`, so the fields are not refreshed. Suppose place "A" with 300 lx is selected and is deleted, and the control moves on to "B" with 500 lx. Today "B" is highlighted beside 300. OK probably stores the selected names together with the field values, so the settings would then hold "B" with the values of "A".

All three cases need two operations that already exist, but only inline: listing a category's places, which is in the loading loop, and reading one place's row into the fields, which is in `OnClickTree`. I move each into a function in the unnamed namespace and call it from every handler that needs it. A second copy of the row query would be worse, because the column order fixes the indexes into `values`, and two copies could drift apart.

They are free functions rather than members because the class declaration can stay as it is. `m_tree`, the value fields and `UpdateData` are public, so a function that takes a `CStandardDlg&` has everything it needs. `Say` is private, so `ShowPlace` returns its message through a `failure` argument and the handler shows it. The declaration of `CreateCategory` already reports failure in that way, so the pattern is familiar here.

I could instead handle `TVN_SELCHANGED`, so that any change of selection refreshes the fields. I decide against it because `OnInitDialog` selects the saved place from code and relies on the fields keeping the values from the settings. A general selection handler would replace those with the database's values unless it could tell the causes apart. Refreshing at the two commands that need it leaves that rule alone.

Clearing and rebuilding the whole tree after each command would also bring it up to date. It would, however, lose the expanded state and the selection, and it would query every category's table for a change to one. Filling in just the new category costs one query.

For the new category, I scroll to its item and expand it, but I don't select it. A category has no values of its own, so selecting it would put its name next to the previous place's values. For the new place, I select the item once `ShowPlace` has succeeded. If the row can't be read, the usual message appears and the earlier selection stays, still next to the values that were there before. I read the row back instead of copying the numbers from the entry dialog, because the insert probably rounds some of them. A glare limit entered as 19.6 and stored as 20 should then appear as 20.

After a deletion I compare the selected item with the one selected before. If they are the same, the user deleted some other item, and the fields must not be touched, since they may hold typed values. If the selection moved to a place, its row is read, so in the example above "B" appears with 500. If it moved to a category, or nothing is selected, the fields keep what they show, just as they do after a click on a category. If the neighbour's row is refused, I clear the selection and show the message, so that no place name stands next to the deleted place's values.

The refusal of an existing name gets some help too. Both duplicate queries already return the stored name, so I look for that text in the tree instead of the typed one, which may differ in letter case. The item found is scrolled into view before the message appears, and the selection doesn't move. A table that exists without being listed has no item, so in that case only the message appears, as today.

What a click does should stay the same. `ShowPlace` keeps the requirement of one row with five values, the same range checks written so that a NaN is refused, the same two messages, and the assignment of members only after all checks. A value of 19.6 in `values[3]` still becomes 19 in `m_nUGR`. The restoring of the saved choice in `OnInitDialog` also keeps its meaning: the first category with the saved name is expanded, and the place is looked for under that category alone.

Tests should pin down the new category first: with a template of two places, the new root has two children in ID order, is expanded, and a click on a child shows its values. Adding a template name again should still give the existing message and should leave the selection where it was.

For places, a test should add one to a collapsed category and check that the category is expanded, the new item is selected and the fields hold the stored row. For deletion, one test should delete the selected place with a readable neighbour and check that the fields match whatever item is then selected. Another should delete a place that isn't selected, after typing into a field, and check that the typed text survives. A neighbour with an illuminance out of range should give the message and leave nothing selected.

@@ -22,10 +22,72 @@
 // category's table starts with the rows of the template table named here. A click on a place reads
 // its row into the dialog's fields. A right click stores the item in m_hMenuItem and sends the
 // menu's command, whose handler works on that item. The tree is changed after the database has
-// accepted the change.
+// accepted the change, and the fields then follow a place that was added or that the control
+// selects in place of a deleted one.
 const char kTemplate[] = "照度标准模板";
 // The columns of a category's table after its ID, as the template has them.
 const char kPlaceColumns[] = "[场所名称],[照度],[现行功率密度],[目标功率密度],[统一眩光],[显色指数]";
+
+// The first item with this text among the given one and the siblings after it, or null.
+HTREEITEM FindItem(const CTreeCtrl& tree, HTREEITEM first, const CString& text) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemText(item) == text) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the tree to the item, with its category expanded; the selection stays where it is. A
+// null item is ignored, so the result of FindItem can be passed on directly.
+void RevealItem(CTreeCtrl& tree, HTREEITEM item) {
+    if (!item) return;
+    if (HTREEITEM category = tree.GetParentItem(item)) tree.Expand(category, TVE_EXPAND);
+    tree.EnsureVisible(item);
+}
+
+// Inserts the places of a category's table under the category's item. The category's text serves
+// as the table name, so it has to match the table exactly. Ordering by ID lists the places in the
+// order they were added.
+void InsertPlaces(CTreeCtrl& tree, KpAccess& db, HTREEITEM category, const CString& table) {
+    CString sql;
+    sql.Format("SELECT [场所名称] FROM [%s] ORDER BY ID", (LPCSTR)SqlBracketed(table));
+    CStringArray places;
+    db.GetSelData(places, sql);
+    for (int p = 0; p < (int)places.GetSize(); ++p) tree.InsertItem(places[p], category);
+}
+
+// Reads a place's row into the dialog's fields. False when the row is refused, with what the user
+// is to be told in failure; the shown values then stay.
+bool ShowPlace(CStandardDlg& dlg, KpAccess& db, HTREEITEM category, HTREEITEM place, CString& failure) {
+    const CString table = dlg.m_tree.GetItemText(category);
+    CString sql;
+    // The order of the columns fixes the indexes used below: values[0] is 照度, values[3] 统一眩光,
+    // values[4] 显色指数. One matching row gives five values.
+    sql.Format("SELECT [照度],[现行功率密度],[目标功率密度],[统一眩光],[显色指数] FROM [%s] WHERE %s",
+               (LPCSTR)SqlBracketed(table), (LPCSTR)SqlEquals("场所名称", dlg.m_tree.GetItemText(place)));
+    CStringArray values;
+    if (db.GetSelData(values, sql) != 1 || values.GetSize() != 5) {
+        failure = "数据库有误";
+        return false;
+    }
+    // What the new-place dialog refuses is the database's fault here: no
+    // glare limit (truncated to a whole number) or illuminance beyond them.
+    const double lux = atof(values[0]), ugr = atof(values[3]);
+    // Written as a negated "within range", so that a NaN, for which every comparison is false, is
+    // refused too. An empty value becomes 0 through atof and passes.
+    if (!(lux >= 0 && lux <= kMostStandardLux) || !(ugr >= 0 && ugr <= kMostGlareLimit)) {
+        failure = "数据库有误!请检查" + table + "表的[照度],[统一眩光]";
+        return false;
+    }
+    // The members are assigned after all the checks, so a refused row leaves the shown values
+    // alone. A glare limit of 19.6 is shown as 19.
+    dlg.m_nStandLx = atoi(values[0]);
+    dlg.m_dStandLPD = atof(values[1]);
+    dlg.m_dTagLPD = atof(values[2]);
+    dlg.m_nUGR = (int)ugr;
+    dlg.m_sRa = values[4];
+    dlg.UpdateData(FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -100,13 +162,7 @@
     db->GetSelData(categories, "SELECT [场所] FROM [照度标准] ORDER BY ID");
     for (int i = 0; i < (int)categories.GetSize(); ++i) {
         HTREEITEM category = m_tree.InsertItem(categories[i]);
-        CString sql;
-        // The category's text serves as the table name, so it has to match the table exactly.
-        // Ordering by ID lists the places in the order they were added.
-        sql.Format("SELECT [场所名称] FROM [%s] ORDER BY ID", (LPCSTR)SqlBracketed(categories[i]));
-        CStringArray places;
-        db->GetSelData(places, sql);
-        for (int p = 0; p < (int)places.GetSize(); ++p) m_tree.InsertItem(places[p], category);
+        InsertPlaces(m_tree, *db, category, categories[i]);
     }
 
     // The dialog's own title names its section of luxplan.ini; a scheme's
@@ -125,19 +181,15 @@
     // dialog manager move it to the first control.
     m_tree.SetFocus();
 
-    for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
-        if (m_tree.GetItemText(root) != category) continue;
+    if (HTREEITEM root = FindItem(m_tree, m_tree.GetRootItem(), category)) {
         m_tree.Expand(root, TVE_EXPAND);
         // The place is looked for under the saved category alone, since two categories may hold
         // places of the same name.
-        for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child)) {
-            if (m_tree.GetItemText(child) != place) continue;
+        if (HTREEITEM child = FindItem(m_tree, m_tree.GetChildItem(root), place)) {
             // Selecting from code sends no NM_CLICK, so the fields keep the values read from the
             // settings and are not replaced by the database's.
             m_tree.SelectItem(child);
-            break;
         }
-        break;
     }
     return FALSE;
 }
@@ -174,33 +226,8 @@
     if (!category) return;
     KpAccess* db = GetDbConnection(KpDataPath());
     if (!db) return;
-    CString sql;
-    // The order of the columns fixes the indexes used below: values[0] is 照度, values[3] 统一眩光,
-    // values[4] 显色指数. One matching row gives five values.
-    sql.Format("SELECT [照度],[现行功率密度],[目标功率密度],[统一眩光],[显色指数] FROM [%s] WHERE %s",
-               (LPCSTR)SqlBracketed(m_tree.GetItemText(category)), (LPCSTR)SqlEquals("场所名称", m_tree.GetItemText(item)));
-    CStringArray values;
-    if (db->GetSelData(values, sql) != 1 || values.GetSize() != 5) {
-        Say("数据库有误");
-        return;
-    }
-    // What the new-place dialog refuses is the database's fault here: no
-    // glare limit (truncated to a whole number) or illuminance beyond them.
-    const double lux = atof(values[0]), ugr = atof(values[3]);
-    // Written as a negated "within range", so that a NaN, for which every comparison is false, is
-    // refused too. An empty value becomes 0 through atof and passes.
-    if (!(lux >= 0 && lux <= kMostStandardLux) || !(ugr >= 0 && ugr <= kMostGlareLimit)) {
-        Say("数据库有误!请检查" + m_tree.GetItemText(category) + "表的[照度],[统一眩光]");
-        return;
-    }
-    // The members are assigned after all the checks, so a refused row leaves the shown values
-    // alone. A glare limit of 19.6 is shown as 19.
-    m_nStandLx = atoi(values[0]);
-    m_dStandLPD = atof(values[1]);
-    m_dTagLPD = atof(values[2]);
-    m_nUGR = (int)ugr;
-    m_sRa = values[4];
-    UpdateData(FALSE);
+    CString failure;
+    if (!ShowPlace(*this, *db, category, item, failure)) Say(failure);
 }
 
 void CStandardDlg::OnRightClickTree(NMHDR*, LRESULT* pResult) {
@@ -285,6 +312,9 @@
     // Both are checked, since a table may exist without being listed, and a listed name may have
     // no table.
     if (db->IsTableInDatabase(name, "TABLE") || listed.GetSize() > 0) {
+        // The stored name is looked for, since the typed one may differ in letter case. A table
+        // that isn't listed has no item to show.
+        if (listed.GetSize() > 0) RevealItem(m_tree, FindItem(m_tree, m_tree.GetRootItem(), listed[0]));
         Say("此内容已在数据库中存在!");
         return;
     }
@@ -293,7 +323,12 @@
         if (!failure.IsEmpty()) Say(failure);
         return;
     }
-    m_tree.InsertItem(name);
+    // The new table already holds the template's places, so they are listed at once. The category
+    // isn't selected: it has no values of its own to put into the fields.
+    HTREEITEM category = m_tree.InsertItem(name);
+    InsertPlaces(m_tree, *db, category, name);
+    RevealItem(m_tree, category);
+    m_tree.Expand(category, TVE_EXPAND);
     m_hMenuItem = nullptr;
 }
 
@@ -334,6 +369,8 @@
     sql.Format("SELECT [场所名称] FROM [%s] WHERE %s", (LPCSTR)SqlBracketed(table), (LPCSTR)SqlEquals("场所名称", name));
     CStringArray existing;
     if (db->GetSelData(existing, sql) > 0) {
+        // As for a category, the stored name is the one to look for.
+        RevealItem(m_tree, FindItem(m_tree, m_tree.GetChildItem(category), existing[0]));
         Say("此内容已在数据库中存在!");
         return;
     }
@@ -346,7 +383,16 @@
         Say("数据库操作失败!");
         return;
     }
-    m_tree.InsertItem(name, category);
+    HTREEITEM item = m_tree.InsertItem(name, category);
+    RevealItem(m_tree, item);
+    // The row is read back, so the fields show what was stored rather than what was typed. The
+    // place is selected after that has worked, so its name never stands beside another's values.
+    CString failure;
+    if (ShowPlace(*this, *db, category, item, failure)) {
+        m_tree.SelectItem(item);
+    } else {
+        Say(failure);
+    }
     m_hMenuItem = nullptr;
 }
 
@@ -380,8 +426,22 @@
     }
     // Deleting a category's item removes its places from the tree as well. The handle is invalid
     // afterwards, hence the reset.
+    HTREEITEM before = m_tree.GetSelectedItem();
     m_tree.DeleteItem(m_hMenuItem);
     m_hMenuItem = nullptr;
+    // When the selected item goes, the control may select another without an NM_CLICK. A selection
+    // that hasn't moved keeps the fields, which may hold typed values.
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    if (!selected || selected == before) return;
+    HTREEITEM parent = m_tree.GetParentItem(selected);
+    // A category leaves the fields as they are, the same as when it is clicked.
+    if (!parent) return;
+    CString failure;
+    if (!ShowPlace(*this, *db, parent, selected, failure)) {
+        // Without a selection OK keeps no place's name beside the deleted place's values.
+        m_tree.SelectItem(nullptr);
+        Say(failure);
+    }
 }
 
 void CStandardDlg::OnOK() {
